The Version page's code repeats itself. The object names `lblfmodver` and `lblUnzip32dllver` are each spelled out twice, once for the placeholder and once for the label that replaces it, so a change to one spelling silently breaks lookups by name. The audio and archiver placeholders are built by the same statements in two places, and the title and date labels repeat the same create-then-name pair. The code that fills a list also mixes emptying a layout with building labels. Please remove this duplication. Texts, object names, layout structure and fill behaviour must stay exactly as they are.

The constructor gives the audio placeholder the object name `lblfmodver`, and `fill` passes the same literal to the `list` lambda as `firstName`. The archiver section does the same with `lblUnzip32dllver`. A comment beside the audio placeholder explains that the two spellings must match, so that a lookup by that name finds a label whether or not the page has been filled. Only that comment holds the two places together, and it stands next to just one of the two libraries.

This is the part that matters most to me. If someone changes `lblfmodver` in the constructor and forgets `fill`, everything still compiles and the page looks right. A lookup under the new name then works until the page is filled and fails afterwards. The compiler cannot catch that while each name is an independent string literal, so I want each name to exist once and both uses to refer to it.

The second repetition is structural. For audio, the constructor creates a `QVBoxLayout`, creates a `QLabel` with the text "NOT FOUND", names it and adds it to the layout. For the archiver it does exactly the same with another name. Only the member and the object name differ. A function that takes the name and returns the finished layout covers both, and it leaves "NOT FOUND" written once in the constructor's code path.

Inside that function sits a smaller pattern that also appears for `m_title` and `m_date`: construct a `QLabel` from a text, then call `setObjectName` on it. I put that pair into `namedLabel` and use it for the title, the date and the placeholder. The title label still gets its larger bold font afterwards, because `namedLabel` returns an ordinary `QLabel` pointer that the constructor keeps working with.

I do not extend `namedLabel` to the icon label, which is created without a text and then given a pixmap. Routing it through a helper that takes a text would mean passing an empty string to a label that today receives no text at all. `QLabel` may treat those two states differently when it computes a size, and I do not want a cleanup to depend on that detail. The helper serves labels that start with a real text.

For the names I choose two `QLatin1String` constants in an anonymous namespace, `AudioLineName` and `ArchiverLineName`. They convert implicitly to the `const QString &` parameters of `placeholderLines` and of the `list` lambda, so neither call needs an explicit conversion. The anonymous namespace keeps them and the helpers local to this translation unit. The class declaration needs no new member, and the explanatory comment moves to the constants, where it applies to both libraries.

There is an alternative: the lambda could read the object name from the first widget in the layout before deleting it, which would make the `firstName` argument unnecessary. I decide against it because the name of the new label would then depend on what happens to be in the layout at that moment. An explicit argument shows at the call which list gets a name, and the maker links plainly pass an empty `QString()`.

The lambda itself does two jobs. It first empties the layout, calling `takeAt(0)` until that returns null and deleting both the widget and the item, and then it builds a `LinkLabel` for each `VersionLine`. The emptying step needs neither `this` nor the lines, so I move it into `clearLayout` together with the comment on why the widget needs its own `delete`. The lambda keeps the label building, since that part captures `this` to emit `linkActivated`.

Two orderings have to survive. Within `clearLayout`, `item->widget()` must be read and deleted before the item is deleted, as it is now. Within the lambda, clearing must come before the loop, so that the old placeholder is gone before a new label takes its name. Both orderings carry over directly. An empty layout, which is probably what `m_makerLinks` is on the first fill, makes `takeAt(0)` return null at once, and the function does nothing.

Take an audio list with two lines, "A 1.0" and "B 2.0". Under the present lines, the constructor leaves one label "NOT FOUND" named `lblfmodver`. `fill` then deletes it and adds two link labels, and the first probably takes the name `lblfmodver` through `firstName` while the second stays unnamed. Under the new lines, `placeholderLines(AudioLineName)` creates the same single "NOT FOUND" label with the same name. `clearLayout` deletes it, and the loop receives the same `firstName` value, `lblfmodver`, so "A 1.0" ends up under that name just as before. For the archiver, one line "C 3.6" goes from "NOT FOUND" to "C 3.6" under `lblUnzip32dllver` in both versions.

The nesting of the layouts stays as it is. `m_audio` still sits inside `audio` below the "Powered by" label, and `m_archiver` still sits inside `archiver`. The archiver's outer layout holds just that one inner layout, so it looks redundant, but passing `m_archiver` directly to `group` could alter margins, and that is a visual question outside this cleanup. Label ownership does not change either: the widgets are added to a layout that has no parent yet, exactly as today, and are reparented once the layout is installed.

A test should pin down what a caller can observe. On a fresh page, finding a `QLabel` named `lblfmodver` or `lblUnzip32dllver` gives the text "NOT FOUND", and `lblTitleName` and `lblReleaseDate` carry their placeholder texts. After a source is set and the page is shown, the same two library names should find the first supplied audio and archiver lines, with no "NOT FOUND" label left over. A two-line audio list is the useful case, because it also shows that exactly one label bears the name. These expectations hold for the present code as well, so they can be written first.

@@ -15,21 +15,56 @@
 #include <QPixmap>
 #include <QVBoxLayout>
 
+namespace {
+
+// The object names of the first audio line and of the first archiver line. The placeholder and the
+// label that fill puts in its place share the name, so a lookup by that name finds a label whether
+// or not the page has been filled.
+const QLatin1String AudioLineName("lblfmodver");
+const QLatin1String ArchiverLineName("lblUnzip32dllver");
+
+// A plain label showing `text`, with the object name `name`.
+QLabel *namedLabel(const QString &text, const QString &name)
+{
+    auto *label = new QLabel(text);
+    label->setObjectName(name);
+    return label;
+}
+
+// A library's lines before the page is filled: one placeholder with the object name `firstName`.
+QVBoxLayout *placeholderLines(const QString &firstName)
+{
+    auto *lines = new QVBoxLayout;
+    lines->addWidget(namedLabel(QStringLiteral("NOT FOUND"), firstName));
+    return lines;
+}
+
+// Empties `layout`, placeholders included: takeAt(0) is repeated until it returns null. Each
+// item's widget is deleted explicitly, because removing an item from a layout leaves its widget
+// alive.
+void clearLayout(QVBoxLayout *layout)
+{
+    while (QLayoutItem *item = layout->takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
+}
+
+} // namespace
+
 VersionTab::VersionTab(SettingsDialogModel &model, QWidget *parent)
     : SettingsTab(model, parent)
 {
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 14, 16, 14);
     layout->setSpacing(4);
-    m_title = new QLabel(QStringLiteral("Velmora β Build "));
-    m_title->setObjectName(QStringLiteral("lblTitleName"));
+    m_title = namedLabel(QStringLiteral("Velmora β Build "), QStringLiteral("lblTitleName"));
     QFont big = m_title->font();
     // The title font is the label's default font made four points larger and bold.
     big.setPointSize(big.pointSize() + 4);
     big.setBold(true);
     m_title->setFont(big);
-    m_date = new QLabel(QStringLiteral("Release"));
-    m_date->setObjectName(QStringLiteral("lblReleaseDate"));
+    m_date = namedLabel(QStringLiteral("Release"), QStringLiteral("lblReleaseDate"));
     m_maker = new QLabel(QStringLiteral("Velmora Project"));
     auto *icon = new QLabel;
     icon->setObjectName(QStringLiteral("imgVelmoraIcon"));
@@ -54,20 +89,12 @@
 
     auto *audio = new QVBoxLayout;
     audio->addWidget(new QLabel(QStringLiteral("Powered by")));
-    m_audio = new QVBoxLayout;
-    // The placeholder carries the same object name that fill later gives the first audio line, so
-    // a lookup by that name finds a label whether or not the page has been filled.
-    auto *audioVersion = new QLabel(QStringLiteral("NOT FOUND"));
-    audioVersion->setObjectName(QStringLiteral("lblfmodver"));
-    m_audio->addWidget(audioVersion);
+    m_audio = placeholderLines(AudioLineName);
     audio->addLayout(m_audio);
     layout->addWidget(group("オーディオライブラリ", audio));
 
     auto *archiver = new QVBoxLayout;
-    m_archiver = new QVBoxLayout;
-    auto *archiverVersion = new QLabel(QStringLiteral("NOT FOUND"));
-    archiverVersion->setObjectName(QStringLiteral("lblUnzip32dllver"));
-    m_archiver->addWidget(archiverVersion);
+    m_archiver = placeholderLines(ArchiverLineName);
     archiver->addLayout(m_archiver);
     layout->addWidget(group("書庫ライブラリ", archiver));
     layout->addStretch();
@@ -93,13 +120,7 @@
     m_maker->setText(info.maker);
     m_iconCredit->setText(info.iconCredit);
     const auto list = [this](QVBoxLayout *layout, const QList<VersionLine> &lines, const QString &firstName) {
-        // takeAt(0) is repeated until it returns null, which empties the layout, placeholders
-        // included. Each item's widget is deleted explicitly, because removing an item from a
-        // layout leaves its widget alive.
-        while (QLayoutItem *item = layout->takeAt(0)) {
-            delete item->widget();
-            delete item;
-        }
+        clearLayout(layout);
         for (const VersionLine &line : lines) {
             auto *label = new LinkLabel;
             label->setLink(line.text, line.url, [this](const QString &url) { Q_EMIT linkActivated(url); });
@@ -112,6 +133,6 @@
         }
     };
     list(m_makerLinks, info.makerLinks, QString());
-    list(m_audio, info.audio, QStringLiteral("lblfmodver"));
-    list(m_archiver, info.archiver, QStringLiteral("lblUnzip32dllver"));
+    list(m_audio, info.audio, AudioLineName);
+    list(m_archiver, info.archiver, ArchiverLineName);
 }
